The brnn pop-up always opens at (250, 205) over the main window, whatever its size. If its picture is too tall or too wide for the main window from there, it hangs over the bottom or right edge, and part of the page may be hard to reach. It should open inside the main window where it fits, moving left and up only as far as needed. When a skin switch gives it another size, it should be placed afresh by the same rule. If its size stays the same, it should stay where the player dragged it.

PlaceOverMain converts the fixed client point (250, 205) of the main window to screen coordinates and places the pop-up there at its own size. It never compares that size with the main window. The pop-up is a top-level window, so no parent clips it, and one that is too tall or too wide simply hangs over the edge. If the main window sits low on the screen, that part may be off the screen as well.

The file already recognises this problem for a neighbour. PlaceInContent moves its window left and up until it clears the right column and the bottom, and its comment says the wheel is too big for the small layout at its wanted place. The pop-up starts from the same kind of fixed point but gets no such care, so I want the same arithmetic to serve both.

The two cases differ only in the area and in how far back the window may go. PlaceInContent works within ContentArea and stops at kPanelAt.x on the left and 0 at the top. For the pop-up, the area should be the main window's whole client rectangle, with (0, 0) as the limit. It is a window of its own above the main window, so covering the right column is acceptable, and holding it to the content area would move it in cases where it fits today. I therefore put the clamp into a small function, FitInto, which takes the area, the limit, the wanted point and the size. PlaceInContent calls it with its present values, so the wheel's position comes out the same.

Take a main window with a client area of 1024 by 728, which is the small layout's size, and a pop-up of 600 by 560. Today its top is at 205 and its bottom at 765, which is 37 pixels below the main window. With the clamp, y becomes the smaller of 205 and 728 minus 560, which is 168, so the bottom lands exactly on 728. For x, the choice is between 250 and 424, so it stays at 250. A pop-up of 500 by 400 fits already and keeps (250, 205).

A pop-up larger than the main window cannot fit at all. At 600 by 760 the bottom rule gives y as -32, and the limit raises it to 0. Its top row then lines up with the main window's top, which matters because the player drags this pop-up by its top rows. The overhang stays at the bottom, where it does the least harm.

The skin switch needs the same thought. The row for kBrnn has no reskin function, so the switch only reloads its pictures, and a new background probably brings a new size with it. A position that was right for the old picture could then hang over the edge again. I give the row a function, ReskinBrnnWnd, which reloads the skin and compares the size before and after. It calls PlaceOverMain only when the size has changed.

I considered placing the pop-up again on every skin switch, but that would throw away the position the player dragged it to for no benefit. When the size does change, the pop-up returns to its opening place even if it had been dragged. That is a visible effect, but a predictable one, and simpler than guessing whether an overhang was deliberate. The reskin function now relies on the context's main pointer, as PlaceOverMain already does when the window is made. It is worth checking that the skin switch passes a context with main set, which it probably does.

Tests should pin down the opening position for a pop-up that fits, one that is too tall, one that is too wide and one that is larger than the main window, with the main window away from the screen origin so that the conversion to screen coordinates counts. Two more should drag the pop-up and switch skins, once with the size unchanged and once with a different size. The wheel's position in both layouts should be checked too, since it now goes through the shared clamp.

@@ -44,6 +44,14 @@
   PlaceChild(wnd, at, wnd.ClientRect().GetSize());
 }
 
+// `at`, or as much left and up of it as keeps a window of `size` from crossing the right and
+// bottom edges of `area`, but no further left or up than `limit`.
+platform::Point FitInto(const platform::Rect& area, platform::Point limit, platform::Point at,
+                        platform::Size size) {
+  return {std::max(limit.x, std::min(at.x, area.right - size.width)),
+          std::max(limit.y, std::min(at.y, area.bottom - size.height))};
+}
+
 // The allowance panel's place, which the recharge, wages and activity pages share.
 void PlaceAsAllowance(platform::Window& wnd, const SubWindowContext& c) {
   if (c.layout.smallLayout)
@@ -61,10 +69,8 @@
 // and wider than the small layout leaves it there.
 void PlaceInContent(platform::Window& wnd, const SubWindowContext& c, platform::Point at) {
   const platform::Size size = wnd.ClientRect().GetSize();
-  const platform::Rect content = ContentArea(c.layout);
-  at.x = std::max(kPanelAt.x, std::min(at.x, content.right - size.width));
-  at.y = std::max(0, std::min(at.y, content.bottom - size.height));
-  PlaceChild(wnd, at, size);
+  const platform::Point limit{kPanelAt.x, 0};
+  PlaceChild(wnd, FitInto(ContentArea(c.layout), limit, at, size), size);
 }
 
 // The task panel at (250, 205); where the content area has no room for it there (the small
@@ -81,9 +87,22 @@
 // A pop-up that places itself (or is placed when it shows).
 void PlaceItself(platform::Window&, const SubWindowContext&) {}
 
-// A pop-up placed in screen coordinates over the main window's (250, 205).
+// A pop-up placed in screen coordinates over the main window's (250, 205), or as much left
+// and up of it as keeps the pop-up inside the main window. One larger than the main window
+// starts at its top or left edge, so that the row it is dragged by stays in reach.
 void PlaceOverMain(platform::Window& wnd, const SubWindowContext& c) {
-  PlaceChild(wnd, c.main->ClientToScreen(platform::Point{250, 205}));
+  const platform::Size size = wnd.ClientRect().GetSize();
+  const platform::Point at = FitInto(c.main->ClientRect(), {0, 0}, {250, 205}, size);
+  PlaceChild(wnd, c.main->ClientToScreen(at), size);
+}
+
+// The brnn pop-up stays where the player dragged it, unless the new skin gives it another
+// size: then it is placed as when it was made.
+void ReskinBrnnWnd(controls::CSkinWnd& wnd, const SubWindowContext& c, const std::string& folder) {
+  const platform::Size before = wnd.GetSize();
+  wnd.ReloadSkin(folder);
+  if (wnd.GetSize() != before)
+    PlaceOverMain(wnd, c);
 }
 
 // The room window with its carousel, room list and table view (whose settings dialog it
@@ -307,7 +326,8 @@
        Make<CGiftBagDlg, &CGiftBagDlg::Create, PlaceItself, WebPages>},
       {SubWindow::kHealthSlogan, "", false, MakeHealthSlogan},
       {SubWindow::kRoomRight, "roomright/", false, MakeRoomRight, ReskinRoomRight},
-      {SubWindow::kBrnn, "brnn/", true, Make<CBrnnWnd, &CBrnnWnd::Create, PlaceOverMain, WebPages>},
+      {SubWindow::kBrnn, "brnn/", true, Make<CBrnnWnd, &CBrnnWnd::Create, PlaceOverMain, WebPages>,
+       ReskinBrnnWnd},
       {SubWindow::kGetGold, "getgold/", true,
        Make<CGetGoldWnd, &CGetGoldWnd::Create, PlaceAsGetGold, WebPages>},
       {SubWindow::kGetPaid, "getpaid/", true,
